When the zepreg scenario tests break for a reason outside the checked behaviour, they say too little or far too much. An output file that cannot be opened passes for an empty one. A command that does not start, is killed or runs out of time shows up as a bare -1. A failed seeding does not stop the test, and a failed index drop gives no cause. A mismatch in the large database comparison, or in the hive's bytes, prints both sides whole. Failures should name their cause briefly, and the existing checks should stay as strict.

The weakness sits mostly in the helpers. They either swallow an error or flatten it into a value that looks like an ordinary result, so the check that finally fails is some distance from the cause. The scenarios themselves check the right things, so I want to keep every comparison exactly as strict and change only what a failure says and where it stops.

Slurp is the first case. It opens an ifstream and copies its buffer without asking whether the open worked, so a missing file and an empty file both give an empty string. An empty error output is quite normal for a command, so the two must be told apart. I test the stream right after the open, record a failure with the path and the system's reason, and still return an empty string so that callers need no new handling.

I deliberately do not test the state of the stringstream after the copy. Inserting a stream buffer that yields no characters sets failbit on the destination, so such a test would report every empty output file as an error. The open is the point where a wrong path or missing permission shows, and that is what I check.

Zepreg has the same problem one step earlier. It takes the results of two open calls and passes them straight to ChildProcess, whose constructor treats -1 as a request for /dev/null. Suppose the folder for the outputs does not exist. Today both descriptors are -1, the command runs with its words thrown away, and the Outcome holds its real status with empty out and err. With the new lines, OpenOutput records "cannot open" with the path and reason for each file, and Zepreg returns status -1 without running the command.

That early return has to close whichever descriptor did open, because one open can fail while the other succeeds. I save errno into a local before building the message, since composing the text allocates memory and could in principle disturb it. Putting the open into a small helper keeps each errno with its own path, which a joint check after both calls could not do.

The next gap is the meaning of -1 from Wait. ChildProcess documents it as ended by a signal or not ended in time, and a process that never started probably ends up with the same number. Started() exists for exactly that question, so I ask it before waiting and report the program's path if it says no. After the wait, a status of -1 records a failure that gives the arguments, the time limit in milliseconds and whatever the command wrote to its error output.

I record these as non-fatal failures with ADD_FAILURE because Zepreg returns an Outcome, and the fatal ASSERT macros work only in functions returning void. The caller's own status check still runs and still fails, since -1 is neither 0 nor 1. Throwing an exception would also stop the test, but the helpers here report through googletest, and a recorded failure keeps the later checks and their messages.

SeedUsers uses ASSERT macros in a helper, and that has a trap: a fatal failure leaves only the helper, not the test that called it. If writing user3 fails, the current code returns from the middle of the loop with the write scope still open, and the test carries on to set ZEPNTREGPASSWORD inside that scope. What fails after that is a consequence and hides the real cause.

I make SeedUsers return testing::AssertionResult and wrap the call in ASSERT_TRUE. With the same failure at user3, the scope is abandoned, the message names the key ending in user3, and the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would leave the scope open for whatever runs next in the process.

RegAbandonWriteScope is the right call for this, because the registry header describes it as ending a scope whose work did not finish. The header also says that a scope which could not begin refuses its writes and reports the failure at its end, so a failed RegBeginWriteScope probably still leaves a scope to close. I therefore abandon it in that branch as well. A failed RegEndWriteScope needs no such step, as the scope has been ended by then, and there I only report the code.

DropListingIndex joins open, drop and close into a single bool, so a failure says false and no more. An AssertionResult can carry the step and sqlite's own words. The message has to be fetched before sqlite3_close, since the text belongs to the connection. For a failed close I use sqlite3_errstr on the returned code instead. The close still runs after a failed open, as it does today, and the comment about the left operand has to go because the expression it explains is gone.

The opposite problem is the comparison at the end of the large scenario. EXPECT_EQ on two strings prints both, and for texts of several lines googletest also works out a line diff whose table grows with the product of the two line counts. Dump writes one line for each key and value, so 25000 users with two values each give at least 75000 lines per side. A single wrong value could then exhaust memory before anything is printed. The comparison of the hive's bytes is smaller but would still print a whole binary database twice.

SameContent replaces both comparisons. It first compares with ==, so what passes and what fails is unchanged, and only on a mismatch does it look for the first differing byte. For "[A]\nV:1=x\n" against "[A]\nV:1=y\n" it reports that the contents part at byte 8, shows both excerpts, and gives 10 bytes on each side. The excerpt begins up to 100 bytes before the difference, so that in a dump it usually includes the key's own line. When one content is a prefix of the other, the offset equals the shorter length, which substr accepts as a start, so that case is safe too.

The remaining silent spot is the "add" run that fills the hive in the folder scenario. It checks the status of a temporary Outcome, so a refusal by the command shows a number without its explanation. Keeping the Outcome in a variable lets the check print err. No new scenario is needed: on a healthy machine the same conditions decide the same results, and the new paths matter only when something breaks. What should be confirmed is that the existing scenarios still pass, including the runs whose error output is legitimately empty.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,42 @@
     std::string out, err;
 };
 
+// How long one run of the command may take.
+constexpr int kTimeoutMs = 120000;
+
+// Says where two long contents part instead of printing them. EXPECT_EQ would print both whole and,
+// for texts, work out a line diff whose table grows with the product of the line counts: too much
+// for the picture of a large database.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    // The excerpts begin before the difference, so that in a picture the key is mostly seen too.
+    const size_t from = at < 100 ? 0 : at - 100;
+    return testing::AssertionFailure()
+           << "contents part at byte " << at << ": "
+           << testing::PrintToString(actual.substr(from, 160)) << " instead of "
+           << testing::PrintToString(expected.substr(from, 160)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// An empty file to write to, or -1 with the failure recorded.
+int OpenOutput(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+    return fd;
+}
+
+// A file that does not open is recorded as a failure, as it would otherwise pass for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+        return "";
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -47,20 +83,35 @@
     std::vector<std::string> argv = {ZEPREG_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string outPath = scratch + "/out", errPath = scratch + "/err";
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = OpenOutput(outPath);
+    const int err = OpenOutput(errPath);
     std::vector<std::string> environment = {"ZEPADMIN_HIVE=" + hive};
     // These are handed on only if set, so that the command uses the same account root and
     // sanitizer options as the test. An unset name is left out rather than passed as empty.
     for (const char* name : {"VRNKSEC_ROOT", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = getenv(name))
             environment.push_back(std::string(name) + "=" + value);
+    // ChildProcess takes -1 for /dev/null, so the command would seem to have said nothing.
+    if (out < 0 || err < 0) {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        return {-1, "", ""};
+    }
     ChildProcess child(argv, environment, out, err);
     close(out);
     close(err);
-    // The files are read after the wait, when the command has finished writing.
-    const int status = child.Wait(120000);
-    return {status, Slurp(outPath), Slurp(errPath)};
+    if (!child.Started()) {
+        ADD_FAILURE() << "cannot start " << argv.front();
+        return {-1, "", ""};
+    }
+    // The files are read after the wait, when the command has finished writing or its time is up.
+    const int status = child.Wait(kTimeoutMs);
+    const Outcome outcome = {status, Slurp(outPath), Slurp(errPath)};
+    if (status == -1)
+        ADD_FAILURE() << argv.front() << " with " << testing::PrintToString(args)
+                      << " ended by a signal or did not end within " << kTimeoutMs
+                      << " ms; its error output: " << outcome.err;
+    return outcome;
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -74,28 +125,46 @@
 }
 
 // As a hive made before the index of listings was: one more thing a look must not add.
-bool DropListingIndex(const std::string& hive) {
+testing::AssertionResult DropListingIndex(const std::string& hive) {
     sqlite3* db = nullptr;
-    const bool dropped =
-        sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "DROP INDEX keys_listing", nullptr, nullptr, nullptr) == SQLITE_OK;
-    // The close is the left operand, so it runs even when opening or dropping failed: sqlite may
-    // hand out a handle on a failed open too, and closing a null one does nothing.
-    return sqlite3_close(db) == SQLITE_OK && dropped;
-}
-
-// Many users, so that the import is one to wait for.
-void SeedUsers(int count) {
+    std::string error;
+    // The message belongs to the connection, so it is copied before the close.
+    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        error = std::string("cannot open: ") + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, "DROP INDEX keys_listing", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = std::string("cannot drop keys_listing: ") + sqlite3_errmsg(db);
+    // The close runs even when opening or dropping failed: sqlite may hand out a handle on a
+    // failed open too, and closing a null one does nothing.
+    const int closed = sqlite3_close(db);
+    if (error.empty() && closed != SQLITE_OK)
+        error = std::string("cannot close: ") + sqlite3_errstr(closed);
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hive << ": " << error;
+}
+
+// Many users, so that the import is one to wait for. On a failure no write scope stays open.
+testing::AssertionResult SeedUsers(int count) {
     // All the users are written inside a single write scope instead of one for each value.
-    ASSERT_EQ(RegBeginWriteScope(), ERROR_SUCCESS);
+    const LONG begun = RegBeginWriteScope();
+    if (begun != ERROR_SUCCESS) {
+        // A scope that could not begin still has to be ended.
+        RegAbandonWriteScope();
+        return testing::AssertionFailure() << "cannot begin the write scope: code " << begun;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string user = kUsers + "\\user" + std::to_string(i);
-        ASSERT_TRUE(SetString(user.c_str(), "HOMEDIR", "/home/user" + std::to_string(i)));
         // The letter outside ASCII shows whether text survives the way through the exported file
         // and back.
-        ASSERT_TRUE(SetString(user.c_str(), "FULLNAME", "Üser " + std::to_string(i)));
-    }
-    ASSERT_EQ(RegEndWriteScope(), ERROR_SUCCESS);
+        if (!SetString(user.c_str(), "HOMEDIR", "/home/user" + std::to_string(i)) ||
+            !SetString(user.c_str(), "FULLNAME", "Üser " + std::to_string(i))) {
+            RegAbandonWriteScope();
+            return testing::AssertionFailure() << "cannot write the values of " << user;
+        }
+    }
+    const LONG ended = RegEndWriteScope();
+    if (ended != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "cannot commit the users: code " << ended;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -103,7 +172,7 @@
 TEST(ZepRegScenarios, ALargeDatabaseMovesToAnotherMachineWithProgressAndNothingLost) {
     TempAccountRoot root;
     TempHive source;
-    SeedUsers(25000);
+    ASSERT_TRUE(SeedUsers(25000));
     ASSERT_TRUE(SetString("Software\\Quillmar\\ZEP\\2.0\\Environment", "ZEPNTREGPASSWORD", "Y"));
     // The picture is taken while the source is the only hive; the one at the end is compared with
     // it.
@@ -136,7 +205,7 @@
     // A carriage return would redraw a line in place, which is of use on a terminal but not in a
     // file.
     EXPECT_EQ(imported.err.find('\r'), std::string::npos);
-    EXPECT_EQ(Dump("Software\\Quillmar\\ZEP"), picture);
+    EXPECT_TRUE(SameContent(Dump("Software\\Quillmar\\ZEP"), picture));
 }
 
 TEST(ZepRegScenarios, AHostileFileLeavesTheDatabaseAsItWas) {
@@ -175,9 +244,9 @@
     const std::string user = zep + "\\2.0\\USERS\\jdoe";
     // The hive is filled by a process that ends before the folder is looked at, so no connection
     // of the test's own is open on it.
-    ASSERT_EQ(Zepreg({"add", user, "/v", "HOMEDIR", "/d", "/home/jdoe", "/f"}, hive.Path(), scratch)
-                  .status,
-              0);
+    Outcome added = Zepreg({"add", user, "/v", "HOMEDIR", "/d", "/home/jdoe", "/f"}, hive.Path(),
+                           scratch);
+    ASSERT_EQ(added.status, 0) << added.err;
     ASSERT_TRUE(DropListingIndex(hive.Path()));
     // Names and bytes are taken after the index is dropped, since dropping it writes to the hive.
     // The names also show that no sqlite log is left beside it.
@@ -195,7 +264,7 @@
     EXPECT_EQ(Slurp(scratch + "/jdoe.reg").substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(Listing(hive.Dir()), folder);
     // Equal bytes also mean that neither query nor export put the dropped index back.
-    EXPECT_EQ(Slurp(hive.Path()), bytes);
+    EXPECT_TRUE(SameContent(Slurp(hive.Path()), bytes));
 
     // The folder none does not exist either. It would lie in the hive's folder, so creating it
     // would show in the listing below.
